Text that needs little or no decoding still pays per-character costs. The ASCII checks, the conversions between UTF-8 and UTF-16 and the repair of broken UTF-8 go through plain stretches one character at a time. UTF-16 to UTF-8 guesses its output size, too low for many scripts. Code points to UTF-16 reserves two units per element as soon as one lies outside the BMP, even if the input is then rejected. Since URI and facet code relies on these functions, please make them handle plain stretches in bulk and size output from the text. Returned indexes and converted text must stay the same.

The fast paths here are uneven. `utf16ToCodePoints` and `codePointsToUtf16` begin with a branch-free loop over the whole input, which a compiler can vectorise. The UTF-8 conversions and `escapeBrokenUtf8` instead test one character, store it and go back to the top of the loop. Both `isAscii` overloads use `std::all_of`, which may stop at any element and is therefore hard to vectorise.

The most expensive case is `utf16ToUtf8`. It calls `push_back` for each ASCII unit, and each call has to check the capacity. Every other character is first built in a small `sequence` array and then appended. The initial `reserve` asks for one and a half bytes per unit, which is too much for ASCII and too little for text where most units take three bytes.

Take the two units U+65E5 U+672C. The present code reserves room for 3 bytes beyond the current size, but the result is 6 bytes, so the string may have to grow while it is being filled. For five ASCII units it reserves 7 bytes and uses 5. The right size can be computed: a unit takes one byte, plus one if it is at least 0x80, plus another if it is at least 0x800.

That sum is exact for text without surrogates. For surrogates it is an upper bound: each half of a pair counts as 3, so a pair is given 6 bytes and uses 4. An unpaired surrogate replaced by U+FFFD uses exactly its 3 bytes. The buffer can therefore be written through a pointer without any overrun, just as `utf8ToUtf16` already writes its units. The sum also answers a second question: if it equals the input length, every unit is ASCII and a plain narrowing loop finishes the job.

I considered resizing to three bytes per unit, which would need no measuring pass. It would make `resize` fill three times the needed bytes for ASCII, the commonest input, and would leave the caller's string with that capacity. A measuring loop without branches is the better trade, and it follows the pattern that the code-point conversions already use.

Writing through a pointer adds one obligation. Today, when `utf16ToUtf8` stops at an unpaired surrogate, `out` already ends with the converted text and the function just returns `at`. Once the string is sized in advance, the stop has to trim it. For the units 'a', 'b', 0xD800 with `replace` false, the present code appends "ab" and returns 2. The new code makes room for 5 bytes, writes 2, resizes to `start + written` and returns 2, so the caller gets the same string and index.

For mixed text I want one helper that returns the length of the ASCII run at the start of a buffer. It ORs 16 characters together and tests the result once, then finishes character by character. Copying eight bytes into an integer and applying a mask would also work, but it would need a separate mask for `char16_t`. The OR loop serves both widths as a template and never reads past `length`, because it takes a block only while at least 16 characters remain.

With that helper, `isAscii` becomes a comparison of the run length with the size. An empty view still gives true, because 0 equals 0 and nothing is dereferenced. In `utf8ToUtf16` the ASCII branch copies the whole run with `std::copy`, which widens each byte. The bound of one unit per byte still holds, so its existing buffer stays large enough. The cost falls on text with many isolated ASCII characters, such as single spaces between non-Latin words: there one block test may be wasted for each run. That is a small fixed amount of work, and I accept it.

In `utf16ToCodePoints` the first loop has already copied every unit, yet the decoding loop starts again from index 0 when there is a surrogate anywhere. Everything before the first surrogate is already correct in `out`, since each unit there is one code point. Setting both `i` and `written` to the index of the first surrogate keeps that part. The search for it needs no bound, because it runs only when `surrogates` is not zero. If that surrogate is unpaired, `written` still equals the number of code points before it.

`codePointsToUtf16` has the same kind of waste. Its `outside` flag mixes valid supplementary characters with invalid values, so either one leads to `resize(start + 2 * size)`. If I separate the two, the first loop can count the elements that need two units and flag the invalid ones. The output size is then exactly `size + pairs`, and the final trim is no longer needed.

For the input {L'a', 0xDFFF}, the present code grows `out` by four units, writes 'a', finds the surrogate at index 1, shrinks `out` back and returns 1. The new code flags the input in the first loop, searches for the first invalid element and returns 1 without touching `out`. A single 0x110000 returns 0 in the same way. The promise that `out` is left as it was becomes simpler to verify, since no write happens before the check.

`escapeBrokenUtf8` copies each whole sequence separately, although adjacent valid pieces are contiguous in the input. I keep the index where the uncopied text begins and append that stretch only when a byte has to be escaped, and once more at the end. For "a\xC3\xA9\xFF\xC3z", the present code appends 'a', then the two bytes of é, then the escapes %FF and %C3, then 'z'. The new code appends the first three bytes together, then %FF, then an empty stretch and %C3, then the final 'z'. The test for a whole sequence stays as it is, so the result is identical.

These functions have several users, so identical output matters more than speed. The codecvt facets call both UTF-8 conversions with `replace` true, while the IRI grammar calls `utf8ToUtf16` with `replace` false and compares the result with `kWhole`. Signatures and return values therefore do not change. What can differ is the capacity left in an output string, which I would not expect any caller to depend on. The comments that describe trimming and the second loop need new wording as well.

Tests should concentrate on the boundaries that the bulk paths introduce. A non-ASCII character at positions 0, 15, 16 and 17 of a longer ASCII text covers the block edges for both `isAscii` overloads and both UTF-8 conversions. Each conversion should also append to a non-empty string, since the offsets from `start` are easy to get wrong. For `utf16ToUtf8` I would check an unpaired surrogate after a valid pair with both values of `replace`, and for `escapeBrokenUtf8` broken bytes at the start, at the end and next to each other.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points with ICU's macros, taking a fast path for
- * ASCII or for text without surrogates before doing any decoding. Each conversion appends to its
+ * Converts text between UTF-8, UTF-16 and code points with ICU's macros. Runs of ASCII and text
+ * without surrogates are copied in bulk; only the rest is decoded. Each conversion appends to its
  * output and returns kWhole, or the input index where it stopped, so callers pick their own error.
- * When a UTF-8 or code-point conversion stops, `out` is trimmed back: to what was written before
- * the bad part, or to how it was before the call. The rest of the file writes the wider five- and
+ * When a conversion between UTF-8 and UTF-16 stops, `out` is trimmed to what was written before
+ * the bad part; codePointsToUtf16 checks its whole input first and, if it stops, leaves `out` as
+ * it was before the call. The rest of the file writes the wider five- and
  * six-byte UTF-8 forms and percent-escapes bytes that are not part of a whole sequence.
  */
 #include "text/Text.h"
@@ -15,13 +16,67 @@
 
 namespace foundation::text {
 
+namespace {
+
+// How many characters asciiRun tests at once.
+constexpr std::size_t kBlock = 16;
+
+// The number of ASCII characters that `text` begins with. `Char` is an unsigned type. Whole blocks
+// are ORed together, so that the inner loop has no branch and vectorises; the block that holds
+// the first other character, and a short tail, are gone through one by one.
+template <class Char>
+std::size_t asciiRun(const Char* text, std::size_t length) noexcept {
+    std::size_t i = 0;
+    while (length - i >= kBlock) {
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            seen |= text[i + k];
+        }
+        if (seen >= 0x80u) {
+            break;
+        }
+        i += kBlock;
+    }
+    while (i != length && text[i] < 0x80u) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies units that are known to be ASCII to one byte each.
+void narrowAscii(const char16_t* from, std::size_t length, char* to) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = static_cast<char>(from[i]);
+    }
+}
+
+// The bytes that `units` need in UTF-8: exact without surrogates, otherwise an upper bound, since
+// each half of a pair counts as 3 while the pair takes 4. An unpaired surrogate takes the 3 bytes
+// of U+FFFD. The result equals `length` only when all units are ASCII.
+std::size_t utf8Room(const char16_t* units, std::size_t length) noexcept {
+    std::size_t room = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t unit = units[i];
+        room += static_cast<std::size_t>(unit >= 0x80u) + static_cast<std::size_t>(unit >= 0x800u);
+    }
+    return room;
+}
+
+// 1 for a surrogate or a value above U+10FFFF, 0 for a Unicode scalar value.
+constexpr std::uint32_t notScalarValue(std::uint32_t v) noexcept {
+    return static_cast<std::uint32_t>(v > 0x10FFFFu) |
+           static_cast<std::uint32_t>(v - 0xD800u < 0x800u);
+}
+
+}  // namespace
+
 bool isAscii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return asciiRun(bytes, text.size()) == text.size();
 }
 
 bool isAscii(std::u16string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    return asciiRun(text.data(), text.size()) == text.size();
 }
 
 std::size_t utf8ToUtf16(std::string_view in, std::u16string& out, bool replace) {
@@ -37,7 +92,10 @@
     std::size_t i = 0;
     while (i != length) {
         if (bytes[i] < 0x80) {  // the common case, ASCII, needs no decoding
-            units[written++] = bytes[i++];
+            const std::size_t run = asciiRun(bytes + i, length - i);
+            std::copy(bytes + i, bytes + i + run, units + written);
+            i += run;
+            written += run;
             continue;
         }
         const std::size_t at = i;
@@ -63,11 +121,23 @@
 std::size_t utf16ToUtf8(std::u16string_view in, std::string& out, bool replace) {
     const char16_t* units = in.data();
     const std::size_t length = in.size();
-    out.reserve(out.size() + length + length / 2);
+    // Written through a pointer into the measured room, the size fixed at the end.
+    const std::size_t start = out.size();
+    const std::size_t room = utf8Room(units, length);
+    out.resize(start + room);
+    char* to = out.data() + start;
+    if (room == length) {  // all ASCII
+        narrowAscii(units, length, to);
+        return kWhole;
+    }
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i != length) {
         if (units[i] < 0x80) {
-            out.push_back(static_cast<char>(units[i++]));
+            const std::size_t run = asciiRun(units + i, length - i);
+            narrowAscii(units + i, run, to + written);
+            i += run;
+            written += run;
             continue;
         }
         const std::size_t at = i;
@@ -77,21 +147,21 @@
         U16_NEXT(units, i, length, c);
         if (U_IS_SURROGATE(c)) {
             if (!replace) {
+                // Trims the unused room, as utf8ToUtf16 does.
+                out.resize(start + written);
                 return at;
             }
             c = 0xFFFD;
         }
-        char sequence[U8_MAX_LENGTH];
-        std::size_t written = 0;
-        U8_APPEND_UNSAFE(sequence, written, c);
-        out.append(sequence, written);
-    }
+        U8_APPEND_UNSAFE(to, written, c);
+    }
+    out.resize(start + written);
     return kWhole;
 }
 
 // Every parse widens its whole text and every stored component narrows: the first loop of
-// each is kept free of branches so that it vectorises; text with surrogates (rare) takes the
-// second.
+// each is kept free of branches so that it vectorises, and tells whether the text holds anything
+// (rare) that needs the slower loops after it.
 std::size_t utf16ToCodePoints(std::u16string_view in, wchar_t* out, std::size_t& written) noexcept {
     const char16_t* units = in.data();
     const std::size_t length = in.size();
@@ -108,10 +178,14 @@
     if (surrogates == 0) {
         return kWhole;
     }
-    // Rewrites from the start, with each pair becoming one code point, so `written` never passes
-    // `length`; on a stop it counts the code points before the surrogate.
-    written = 0;
-    std::size_t i = 0;
+    // The copy stands up to the first surrogate, which exists here. The rest is rewritten, with
+    // each pair becoming one code point, so `written` never passes `length`; on a stop it counts
+    // the code points before the surrogate.
+    std::size_t i = 0;
+    while (!U_IS_SURROGATE(units[i])) {
+        ++i;
+    }
+    written = i;
     while (i != length) {
         const std::size_t at = i;
         UChar32 c = 0;
@@ -127,35 +201,36 @@
 std::size_t codePointsToUtf16(std::wstring_view in, std::u16string& out) {
     const wchar_t* points = in.data();
     const std::size_t size = in.size();
-    std::uint32_t outside = 0;  // anything but the Basic Multilingual Plane's scalar values
+    std::uint32_t invalid = 0;  // 1 once an element is no scalar value
+    std::size_t pairs = 0;      // elements beyond the Basic Multilingual Plane: two units each
     for (std::size_t i = 0; i < size; ++i) {
         const auto v = static_cast<std::uint32_t>(points[i]);
-        outside |= static_cast<std::uint32_t>(v > 0xFFFFu) |
-                   static_cast<std::uint32_t>(v - 0xD800u < 0x800u);
+        invalid |= notScalarValue(v);
+        pairs += static_cast<std::size_t>(v > 0xFFFFu);
+    }
+    if (invalid != 0) {
+        // `out` has not been touched yet; only the index of the first bad element is missing.
+        std::size_t i = 0;
+        while (notScalarValue(static_cast<std::uint32_t>(points[i])) == 0) {
+            ++i;
+        }
+        return i;
     }
     const std::size_t start = out.size();
-    if (outside == 0) {
-        out.resize(start + size);
-        char16_t* to = out.data() + start;
+    out.resize(start + size + pairs);
+    char16_t* to = out.data() + start;
+    if (pairs == 0) {
         for (std::size_t i = 0; i < size; ++i) {
             to[i] = static_cast<char16_t>(points[i]);
         }
         return kWhole;
     }
-    // No element needs more than two units. On a bad element, resize(start) gives back `out` as it
-    // was.
-    out.resize(start + 2 * size);
-    char16_t* to = out.data() + start;
+    // Every element is a scalar value here, so this fills the measured room exactly.
     std::size_t written = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto v = static_cast<std::uint32_t>(points[i]);
-        if (v > 0x10FFFFu || U_IS_SURROGATE(v)) {
-            out.resize(start);
-            return i;
-        }
         U16_APPEND_UNSAFE(to, written, v);
     }
-    out.resize(start + written);
     return kWhole;
 }
 
@@ -204,12 +279,15 @@
 std::string escapeBrokenUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Whole sequences are not copied one by one: the stretch from `kept` to `i` goes out at once,
+    // when a byte has to be escaped or the input ends.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80u) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+            i += asciiRun(data + i, bytes.size() - i);
             continue;
         }
         const std::size_t length = announcedUtf8Length(byte);
@@ -222,13 +300,15 @@
             whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0u) == 0x80u;
         }
         if (whole) {
-            out.append(bytes.substr(i, length));
             i += length;
         } else {
+            out.append(bytes.substr(kept, i - kept));
             appendPercentEscape(out, byte);
             ++i;
-        }
-    }
+            kept = i;
+        }
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
